Changing the symbol period while the aid is already running discards the partials collected so far, so the aid has to gather a whole window again before it can score anything. A retune should keep the most recent partials, so that the aid resumes as soon as that history allows. Partials already used in a decision must not be used in another, and the boundary scores should still start afresh.

When dll_set_symbol_period installs a new period, it calls free_aid, points the ring fields at new buffers and sets best, pushed and last_decision to 0. That is right when the aid is being switched on, but it also happens when a running aid only moves to a slightly different period. The aid scores the window of the last L partials, so with pushed back at 0 it has nothing complete to score until L more partials have arrived. That gap hits a holder who refines the period in small steps hardest.

The stored partials do not have to be lost. A ring entry is one scaled partial, and the symbol period decides only how partials are grouped, not what is in them. The scores in hyp_power are different: each belongs to a boundary hypothesis counted in the old period, and a small change of period moves distant boundaries by many partials. I therefore carry the ring contents over and let the scores start again in the new hp array. I considered keeping the old buffers when the sizes happen to match, but then the result of a retune would depend on how the ring size rounds, so copying is more uniform.

I copy at most L-1 partials, oldest first, to the start of the new rings and renumber them from 0. With L-1 kept, the next partial completes a window that starts at 0, which is exactly where the first window after switching the aid on starts. The end of the last used window has to move by the same offset. If it went to 0 instead, the first new window could reuse partials that have already steered the loop.

Take a new window of 8, with pushed at 1000 and last_decision at 996. At present both become 0, and eight more partials are needed before a window is full. With the carry-over, partials 993 to 999 become 0 to 6, pushed becomes 7 and last_decision becomes 3. The next partial fills the window, and a window may be used for a decision once it starts at 3 or later. If only 3 partials had been pushed and no decision made, those 3 are kept and 5 more are needed instead of 8.

The old ring can be smaller than the new window, so the number copied is also limited by the old ring_n, and reads are masked with the old size. When the aid was off, its rings are empty, pushed should be 0, and nothing is copied. The copy has to run before free_aid, and it comes after the allocation check, so a failed call still leaves the old aid alone. Tests should pin down the first full window after a retune, a retune from a short period to a much longer one, and the absence of overlap with the last decision.

@@ -231,6 +231,23 @@
     // own bandwidth and damping. Results go only to lf and held, so the caller commits both or
     // neither.
     return retime(lf, d->bn, d->zeta, t) && (!d->held_inc || retime(held, held.bn, held.zeta, t));
+}
+
+// Copies the newest partials of the running aid, at most `want` of them, to the start of the
+// four rings in `to` (prompt, noise, early, late), oldest first. Returns how many were copied,
+// which is 0 while the aid is off.
+uint64_t carry_partials(const dll *d, uint64_t want, vx_cf32 *const *to)
+{
+    uint64_t keep = d->pushed < want ? d->pushed : want;
+    // The old ring may be shorter than the new window.
+    keep = keep < d->ring_n ? keep : d->ring_n;
+    const vx_cf32 *const from[4] = {d->ring_prompt, d->ring_noise, d->ring_early, d->ring_late};
+    for (uint64_t i = 0; i < keep; ++i) {
+        const uint64_t at = (d->pushed - keep + i) & (d->ring_n - 1);
+        for (int r = 0; r < 4; ++r)
+            to[r][i] = from[r][at];
+    }
+    return keep;
 }
 
 // The symbol-period aid: push one scaled partial into the rings, score the window of the
@@ -835,18 +852,27 @@
         return VX_ERR_INVALID;
     }
     // Only after every allocation succeeds is the old aid state released and the new one
-    // installed.
+    // installed. Partials do not depend on the period, so the newest L-1 are carried over and the
+    // next one can complete a window.
+    const uint64_t kept = carry_partials(d, L - 1, rings);
+    // The kept partials are renumbered from 0. The end of the last window used moves with them, so
+    // no partial enters a second decision.
+    const uint64_t base = d->pushed - kept;
+    const uint64_t decided = d->last_decision > base ? d->last_decision - base : 0;
     free_aid(d);
     d->ring_prompt = rings[0];
     d->ring_noise = rings[1];
     d->ring_early = rings[2];
     d->ring_late = rings[3];
+    // The scores belong to boundaries of the old period, so they start afresh.
     d->hyp_power = hp;
     d->period = period;
     d->window = L;
     d->hyps = H;
     d->ring_n = N;
-    d->best = d->pushed = d->last_decision = 0;
+    d->best = 0;
+    d->pushed = kept;
+    d->last_decision = decided;
     d->lf = lf;
     d->held = held;
     d->aid_scale = 1.0 / s;
